The test that sends twenty attributes through a save and a load uses only the compressed form of the stream, so a fault in loading plain XML from a stream would go unnoticed there. No test covers a stream that is read with the opposite flag from the one it was saved with either. Please cover both: plain streams must return the same document, and a mismatch must be refused with the held document left intact.

TwentyAttributesKeepTheirOrderThroughSaveAndLoad writes its config with SaveToStream(buf, true), rewinds the buffer and reads it back with LoadFromStream(buf, true). The second argument selects raw deflate data or plain XML, and here it is true on both sides. A plain load that lost or reordered attributes would therefore pass this test. The flag is passed by the caller on each call, so a caller can also get it wrong. That case deserves its own test, because the result should be a clear error and not a damaged configuration.

For the plain form I use the config that the test has already filled. I save it with false into a second buffer, rewind that buffer, load it with false into a fresh TXMLConfig and compare the two XmlText() results. Attributes are written in document order, so equal text also means equal order, and a second call to ReadValueNames is unnecessary. A loop over both flag values would work too, but it would re-indent the whole load and its checks for the sake of one additional load. The rewind matters as much as it does for the first buffer, since loading starts at the current position.

The mismatch gets a separate test, because it concerns refusal and not order. The target config first loads a small document whose value is "kept", and I store its XmlText(). The source config holds the value "saved", so a load that wrongly succeeded would show up in the comparison. I repeat the comparison after each refused load, so that a failure points to the direction that caused it.

Plain text read as compressed data fails for a definite reason. The text starts with the bytes 0x3C and 0x3F. Read as deflate, 0x3C announces a block of type 2, which brings its own Huffman tables, and the low five bits of 0x3F ask for 32 distance codes, although deflate has only 30. EZDecompressionError is the class for raw deflate data that cannot be inflated, so I expect exactly that type. In the other direction, the compressed bytes reach the XML parser as they are. They do not form a document, and EXMLDocumentError is the class for text that is not well formed. Expecting only the common base Exception would be weaker, because it would hide which stage refused the data.

With the present lines, the twenty attributes make one trip, with true for both calls. With the new lines, the same config also goes through a plain buffer and must come back with identical text. For the mismatch, a saved document with V="saved" is offered to a config that holds V="kept", once in each wrong combination, and the text with "kept" must survive both attempts. I leave Modified out of the new checks, because its state after a load is a separate question. Only tests change, so callers of TXMLConfig notice nothing.

@@ -329,6 +329,14 @@
     // data.
     buf.seek(0);
     loaded.LoadFromStream(buf, true);
+    // The plain form has to give back the same text, and with it the same order.
+    QBuffer plain;
+    plain.open(QIODevice::ReadWrite);
+    d.config.SaveToStream(plain, false);
+    plain.seek(0);
+    TXMLConfig fromPlain;
+    fromPlain.LoadFromStream(plain, false);
+    EXPECT_EQ(fromPlain.XmlText(), d.config.XmlText());
     QStringList got;
     loaded.SubConfigs().Find(QStringLiteral("DISCOVERY"))->ReadValueNames(QStringLiteral("Order"), got, QString());
     EXPECT_EQ(got, names);
@@ -722,6 +730,32 @@
     EXPECT_EQ(c.SubConfigs().Count(), 1) << "a file that cannot be read leaves the document alone";
 }
 
+// The caller names the form of the stream. Naming the wrong one raises and costs no settings.
+TEST(XMLConfig, StreamReadWithTheOppositeFlagIsRefused)
+{
+    Doc d;
+    d.sub->WriteString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("saved"));
+    TXMLConfig c;
+    c.LoadFromXmlText("<TNL-V3><D><S V=\"kept\"/></D></TNL-V3>");
+    const QByteArray before = c.XmlText();
+
+    QBuffer plain;
+    plain.open(QIODevice::ReadWrite);
+    d.config.SaveToStream(plain, false);
+    plain.seek(0);
+    // Read as deflate, the leading "<?" announces a block with 32 distance codes, of which there
+    // are only 30.
+    EXPECT_THROW(c.LoadFromStream(plain, true), EZDecompressionError);
+    EXPECT_EQ(c.XmlText(), before);
+
+    QBuffer packed;
+    packed.open(QIODevice::ReadWrite);
+    d.config.SaveToStream(packed, true);
+    packed.seek(0);
+    EXPECT_THROW(c.LoadFromStream(packed, false), EXMLDocumentError);
+    EXPECT_EQ(c.XmlText(), before);
+}
+
 TEST(RawDeflate, PythonZlibReadsOursAndWeReadPythons)
 {
     QTemporaryDir dir;
